CSV files for spreadsheet programs often open with a line such as `sep=;` that names the delimiter. We ignore it: the delimiter is always guessed by counting commas, tabs and semicolons, so a semicolon file full of decimal commas is split in the wrong places, and a `sep=|` file is never split at all.

When the first line is such a declaration, please use the character it names, even where the counts favour another, and don't treat that line as a row. Accept it in any letter case, in double quotes, or padded with further delimiters. Files without one must read as they do today.

The text path has one source for its delimiter. `read_text_rows` decodes the bytes and calls `pick_delimiter`, which goes through the text until the tenth line feed, starts from the comma, and switches to the tab or the semicolon only when its count is strictly higher than the best so far. The result can therefore only be one of those three characters, and nothing looks at what the file says about itself. Parsing then starts at offset 0, so a declaration line is read as an ordinary record.

Two kinds of file suffer from this. The first is a semicolon file whose cells contain many commas, which is common where the comma is the decimal mark. The second is a file that uses some other character, such as a pipe, which the counting can never choose. In both cases the author has already given the answer in the first line.

Take `sep=;`, then `Name;Price`, then `Shirt, red, cotton, L;450,00`, each ending in a line feed. Today the count is three semicolons against four commas, so the comma wins. The first two records have one cell each, and the third breaks into five pieces, one of which is `L;450`. `TableBuilder` takes the first row with two non-empty cells as the header, so the product row ends up as the header of the table. With the declaration honoured, the delimiter is the semicolon and parsing starts at offset 6. The records are then `Name` and `Price`, followed by `Shirt, red, cotton, L` and `450,00`.

The pipe case fails more plainly. For `sep=|`, `Name|Price` and `Shirt|450`, all three counts are zero and the comma is returned by default. Every record has a single cell, no row qualifies as a header, and the user should get the `kNoTable` text. With the declared pipe, the same file gives a two-column header and one data row.

I could widen the guess instead, by counting pipes as well or giving semicolons more weight. That would change the result for files that carry no declaration and read correctly today, and it would still be a guess. Reading the declaration affects only files whose first line has that exact form, so `pick_delimiter` can keep its rule unchanged and serve as the fallback.

The declaration has to win even when the counts disagree, because disagreement is the very case it exists for. The price is that a file declaring a comma while its rows really use semicolons will now be split on commas, where the count might have rescued it. I accept that, since such a file contradicts itself, and an attempt to second-guess it would bring back the first failure.

The match should be narrow enough that a real row is not swallowed. I require `sep=` at the very start of the text, then one character that can act as a delimiter, then the end of the line. Letters and digits are refused, so `sep=5` stays a row. Blanks, control characters other than the tab, and bytes outside ASCII are refused as well. The double quote must also be refused, because the parser already gives it a meaning. If anything else follows on the line, as in `sep=;Price`, the line is treated as data and the delimiter is counted as before.

Three variations are worth accepting. Letter case should not matter, and `ascii_upper` from `base/text.h` covers that. A generic CSV writer may put quotes around the whole text, giving `"sep=,"`, because the value contains its delimiter. A program that loads such a file and saves it again may pad the line to the width of the table, giving `sep=;;;`. I therefore let the declared character repeat up to the line end, after the closing quote if there is one. A missing closing quote means the line is not a declaration.

The declaration line also has to be skipped, not only read. In an unpadded file it is mostly harmless, because it has at most one non-empty cell and cannot become the header. Relying on that would be fragile, though: with a declared `=`, the line `sep==` would itself be split at the first equals sign. Returning the offset of the following line together with the delimiter makes the skip explicit, and the main loop simply starts there. Decoding runs first and drops byte-order marks, so a marked UTF-8 file has its declaration at offset 0 too.

Finding the end of that line needs the same rule as the main loop: a carriage return followed by a line feed is one break, and either character alone is also one. Today this is an inline expression at the end of a record. I would rather move it into a small helper used in both places than keep two copies that could drift apart. In the loop, the character at that point can only be a line feed or a carriage return, because the field scan stops only there or at the delimiter, and the delimiter has already been handled. The helper therefore returns the same 1 or 2 as before, and its 0 for "no break here" matters only to the declaration check.

A file that consists of the declaration alone deserves a thought. The offset then equals the size of the text, the loop body never runs, the field and the record are both empty, and no row reaches the builder. The call succeeds, and the refusal is left to whoever finishes the table, which probably gives the same "no table" answer as today.

Tests should pin down both examples above, plus a tab declaration, an upper-case one, a quoted one, a padded one, and one ending in each of the three line breaks. They should also check that `sep=5` and `sep=;Price` remain ordinary rows, and that a file without a declaration still gets its counted delimiter. The signature of `read_text_rows` does not change, so its caller needs no change. The comment at the top of the file describes the delimiter as counted and has to mention the declaration as well.

@@ -1,6 +1,9 @@
 // The text path: UTF-8 (byte-order marks dropped) or else ISO-8859-1, the
-// delimiter counted in the first ten lines, then a CSV dialect with double
-// quotes, records of any length and no header handling.
+// delimiter named by a first line like "sep=;" or else counted in the first
+// ten lines, then a CSV dialect with double quotes, records of any length and
+// no header handling.
+#include <optional>
+
 #include "base/text.h"
 #include "catalog/sheet_formats.h"
 
@@ -40,6 +43,16 @@
   return std::string(s);
 }
 
+// The length of the line break at text[i], "\r\n" being one break; 0 when
+// another character stands there.
+size_t line_break(std::string_view text, size_t i) {
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// The delimiter of a file that does not name its own: the most frequent of
+// the three in the first ten lines, the comma when none is ahead of it.
 char pick_delimiter(std::string_view text) {
   size_t commas = 0, semis = 0, tabs = 0, lines = 0;
   for (char c : text) {
@@ -55,11 +68,47 @@
   return d;
 }
 
+// What a "sep=" line may name: a tab or an ASCII punctuation mark, but not
+// the double quote, which the dialect needs for itself.
+bool can_delimit(char c) {
+  return c == '\t' || (c > ' ' && c <= '~' && c != '"' && !is_ascii_alnum(c));
+}
+
+// A first line that names the delimiter of the file.
+struct SepLine {
+  char delim;
+  size_t end;  // where the line after it starts
+};
+
+// Reads `sep=;` in any letter case, also as `"sep=;"`, and also padded with
+// more delimiters to the width of the table (`sep=;;;`). None when the line
+// holds anything else: it is a row like any other then.
+std::optional<SepLine> find_sep_line(std::string_view text) {
+  const bool quoted = text.starts_with('"');
+  size_t i = quoted ? 1 : 0;
+  if (ascii_upper(text.substr(i, 4)) != "SEP=") return std::nullopt;
+  i += 4;
+  if (i >= text.size() || !can_delimit(text[i])) return std::nullopt;
+  const char delim = text[i++];
+  if (quoted) {
+    if (i >= text.size() || text[i] != '"') return std::nullopt;
+    ++i;
+  }
+  while (i < text.size() && text[i] == delim) ++i;
+  if (i < text.size()) {
+    const size_t len = line_break(text, i);
+    if (len == 0) return std::nullopt;
+    i += len;
+  }
+  return SepLine{delim, i};
+}
+
 }  // namespace
 
 Status read_text_rows(std::span<const uint8_t> bytes, TableBuilder& out) {
   const std::string text = decode(bytes);
-  const char delim = pick_delimiter(text);
+  const std::optional<SepLine> sep = find_sep_line(text);
+  const char delim = sep ? sep->delim : pick_delimiter(text);
   std::vector<std::string> record;
   std::string field;
   auto end_field = [&]() -> Status {
@@ -77,7 +126,7 @@
   };
 
   const size_t n = text.size();
-  size_t i = 0;
+  size_t i = sep ? sep->end : 0;  // the line that names the delimiter is no record
   while (i < n) {
     // One field, then its delimiter or the end of its record.
     if (text[i] == '"') {
@@ -108,7 +157,7 @@
       if (i == n) return end_record();
       continue;
     }
-    i += (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') ? 2 : 1;
+    i += line_break(text, i);
     TV_CHECK(end_record());
   }
   if (!field.empty() || !record.empty()) TV_CHECK(end_record());
